The tests for building missing modules can pass, or bring down the test program, when the behaviour they guard is broken. The dependency test records only the order in which builds begin, so a build that starts before its input is finished goes unnoticed. The wave failure test counts two runs without asking which builds ran, and crashes if none did. The test with three callers may let one arrive after the work is done, can miss an overlap, and dies on most exception types. These faults should show up as ordinary test failures.

The dependency test's build script walks its arguments, and at -o it appends the output path to the log and touches the file straight away. The log therefore tells me in which order the builds reached -o, but nothing about whether an earlier build had ended. S needs A.pcm, so what matters is that A.pcm exists when S begins, and no line of the script looks at that.

Suppose the scheduler starts A and then starts S at once, without waiting. With the present script the log most likely reads A.pcm and then S.swiftmodule, which is exactly the expected text, so the test passes. The output also appears almost as soon as the build starts, so even a check inside S would often find it there by luck.

I want the script to examine its inputs itself. For each -fmodule-file argument it takes the path and writes a line beginning with "no" when that file is absent. Each build also sleeps 0.2 seconds between logging its output and creating it. In the same faulty run, S now looks for A.pcm while A is still asleep, so the log gains "no" followed by the path of A.pcm. The existing comparison of the whole log then fails and names the missing input.

The listing writes a dependency either as name=path or as a bare path, and the script has to accept both. Removing the prefix -fmodule-file= and then everything up to the next equals sign handles the two forms: A=/x/A.pcm becomes /x/A.pcm, and /x/present.pcm stays as it is. A bare path that contained an equals sign itself would be cut wrongly, but temporary folder names are unlikely to have one. A program that waits for each wave produces the same log text as today, so the expected strings do not change.

Comparing timestamps of start and end lines would be an alternative. It needs a clock finer than a plain shell offers everywhere, and it would only infer what the file check observes directly. Asking whether the input exists is also the condition a real compiler would trip over.

The test of a failing wave has two weak points. It dereferences the result of Files::read without looking, and that function returns an empty optional when the file cannot be read. If no build ran, the log does not exist and the dereference is undefined behaviour, which is likely to crash the program or produce nonsense. I assert that the log was read first, so this case becomes a plain failure with the message "no build ran".

The second weak point is the count. Two lines are taken as proof that the other build of the wave still ran, but a scheduler that tried P.pcm twice and skipped Q.swiftmodule would also leave two lines. The error text would be the accepted one for P.pcm, so the test would pass. I keep the count and additionally require that the log contains the full path of each output. In that example the check for Q.swiftmodule fails and prints the log, while a run of both builds satisfies it in either order.

In the test with several callers, the script asks whether the busy file exists and then touches it in a separate step. Two builds that start together can both find nothing and both go on, and no "overlap" line is written. The log would still hold the output path twice, so the comparison fails, but the failure then looks like a repeated build and hides the real fault. Using mkdir for the marker makes the question and the claim one atomic operation, so exactly one of two simultaneous builds succeeds and the other logs the overlap. Only the build that made the folder removes it, because an intruder that cleared it would hide the first build from later ones.

The more serious gap is in how the callers start. Each thread begins as soon as it is created, and nothing makes it meet the others. On a loaded machine the second or third thread may first run after the 0.3 second build has ended. It finds the output present and builds nothing, and the log has its single line even if there is no exclusion at all. I let every thread decrement a counter and yield until the counter reaches zero, so all three enter buildMissingModules close together. Each caller probably still asks for its listing before it builds, so some spread remains, but the dependence on thread creation goes away.

I considered std::latch for this. The file already includes the atomic and thread headers, and a counter with a yield loop is two lines, so another header is not worth it. The counter takes its start value from the number of modules, so adding a caller later cannot leave the threads waiting for a wrong total. The loop pointer is still captured by value, for the reason its comment gives.

The thread body says that an escaping exception would end the process, yet it catches only PevraError. File and process failures in this program are reported as PlatformError, which derives from std::runtime_error and not from PevraError, so such an error would terminate every remaining test. Catching std::exception covers both types, and PevraError still arrives there with the same message. ADD_FAILURE then reports the text, and the join after the loop is reached.

All of this stays inside the tests, and no existing expectation is loosened. The cost is the 0.2 second pause per build in the dependency test, which runs three builds over its whole length. What the tests should pin down is that an input is complete before its dependent starts, that both members of a failing wave run, and that one output has one builder even when its callers arrive together.

@@ -281,15 +281,29 @@
 }
 
 // The listing puts S before A although S needs A.pcm, so building in printed order would be wrong.
-// The log records the order in which the builds really ran.
+// The log records the order in which the builds really ran, and names every input that was not
+// there yet when the build needing it began.
 TEST(MissingModuleBuilds, WavesInDependencyOrder) {
     TempDir d;
     const std::string log = d / "log";
     // Looks for -o among its arguments, logs the path after it and creates that file, so later
-    // checks see the output as present.
-    const std::string build = script(d, "build.sh",
-                                     "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then echo \"$2\" >> '" + log +
-                                         "'; touch \"$2\"; fi; shift; done\n");
+    // checks see the output as present. The file comes only after a pause: a build that does not
+    // wait for this one to end finds its input missing and logs that, where the order of the
+    // outputs alone would look right. An input is name=path or a bare path.
+    const std::string build = script(d, "build.sh", "log='" + log + "'\n" R"(while [ $# -gt 0 ]; do
+    case "$1" in
+    -fmodule-file=*)
+        input="${1#-fmodule-file=}"
+        input="${input#*=}"
+        if [ ! -e "$input" ]; then echo "no $input" >> "$log"; fi ;;
+    -o)
+        echo "$2" >> "$log"
+        sleep 0.2
+        touch "$2" ;;
+    esac
+    shift
+done
+)");
     const std::string present = d.write("present.pcm", "");
     const std::string pch = d.write("Bridge.pch", "");
     // Only the first two lines need building. A's input is present already, and the next two
@@ -307,6 +321,8 @@
     ModuleCompileInfo m;
     m.moduleName = "M";
     EXPECT_EQ(FileInjection::buildMissingModules(m, false), 2);
+    // The two outputs and no line about a missing input: S waited until A had ended, not only
+    // until it had started.
     EXPECT_EQ(Files::read(log), d.path() + "/A.pcm\n" + d.path() + "/S.swiftmodule\n");
     // Nothing missing any more; the precompiled header is rebuilt only when asked.
     EXPECT_EQ(FileInjection::buildMissingModules(m, false), 0);
@@ -345,8 +361,15 @@
         // Either failure of the wave may be the one reported, so both messages are accepted.
         EXPECT_TRUE(error == "building P.pcm failed: error: cannot build" || error == "building Q.swiftmodule failed: error: cannot build")
             << error;
-        auto runs = Text::split(Text::trim(*Files::read(log)), '\n');
-        EXPECT_EQ(runs.size(), 2u);  // the other build of the wave still ran
+        // Without a log there is nothing to read below, so the test ends here with a failure.
+        const auto logged = Files::read(log);
+        ASSERT_TRUE(logged) << "no build ran";
+        auto runs = Text::split(Text::trim(*logged), '\n');
+        EXPECT_EQ(runs.size(), 2u) << *logged;
+        // The other build of the wave still ran. The count alone would also accept one build that
+        // was run twice.
+        for (const char* output : {"P.pcm", "Q.swiftmodule"})
+            EXPECT_TRUE(Text::contains(*logged, d / output)) << output << " was not built:\n" << *logged;
         EXPECT_FALSE(Files::exists(d / "P.pcm") || Files::exists(d / "Q.swiftmodule"));
     }
 }
@@ -356,10 +379,16 @@
 TEST(MissingModuleBuilds, TwoCallersNeverBuildOneOutputAtOnce) {
     TempDir d;
     const std::string log = d / "log";
-    // A build that notices when another build of the same output is under way.
-    const std::string build = script(d, "build.sh",
-                                     "out=\"$2\"\nif [ -e \"$out.busy\" ]; then echo overlap >> '" + log + "'; fi\n"
-                                     "touch \"$out.busy\"; sleep 0.3; echo \"$out\" >> '" + log + "'; touch \"$out\"; rm -f \"$out.busy\"\n");
+    // A build that notices when another build of the same output is under way. mkdir looks and
+    // claims in one step, so of two builds that start together one always notices. Only the build
+    // that made the folder removes it.
+    const std::string build = script(d, "build.sh", "log='" + log + "'\n" R"(out="$2"
+if mkdir "$out.busy" 2>/dev/null; then mine=yes; else mine=no; echo overlap >> "$log"; fi
+sleep 0.3
+echo "$out" >> "$log"
+touch "$out"
+if [ "$mine" = yes ]; then rmdir "$out.busy"; fi
+)");
     // The output path appears twice because the script reads it as its second argument, while the
     // code under test finds it after -o.
     const std::string listing = d.write("listing", build + " -emit-pcm " + d.path() + "/Shared.pcm -o " + d.path() + "/Shared.pcm\n");
@@ -369,15 +398,22 @@
     kit.moduleName = "Kit";
     std::vector<std::thread> callers;
     std::atomic<int> built = 0;
+    const std::vector<const ModuleCompileInfo*> modules = {&app, &app, &kit};
+    // The callers still to arrive. None goes on before the last is there: one that started late
+    // could find the output finished, and would then test nothing.
+    std::atomic<size_t> awaited = modules.size();
     // The loop pointer is captured by value, as it changes while earlier threads are still
     // running.
-    for (const auto* m : {&app, &app, &kit})
+    for (const auto* m : modules)
         callers.emplace_back([&, m] {
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
             // An exception that left the thread's function would end the whole process, so it is
-            // turned into a test failure here.
+            // turned into a test failure here. File and process errors are no PevraError, hence
+            // the wider type.
             try {
                 built += FileInjection::buildMissingModules(*m, false);
-            } catch (const PevraError& e) {
+            } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
         });
